A validation run notices a cancel late once the walk over the images is done: several rule groups run back to back without asking the cancel test, and a cancel during the final sort is ignored, so the run returns as complete. Cancelling should take effect between those groups, and after that sort too.

After the walk, run_validation_summarised collects the findings of each rule group and asks poll.now() at only some of the boundaries. The comment above file_integrity::check says the test is asked between the groups, but integrity::check_walked follows it with no question in between. The schema checks, geometry's finish and the handover of the masks also run in one stretch. Later, sorted_by_hash, both check_sorted calls, the pairs' finish and split::check_counted all run before the next question. The last question comes just before summarise_with, whose result is returned unconditionally.

The delay in the middle only wastes work, but the end gives a wrong answer. Suppose is_cancelled starts returning true while summarise_with is sorting. Today the caller gets the full findings with cancelled false, as if nobody had asked to stop. With a question after summarise_with, the same run returns cancelled true and no findings, which is what SummarisedFindings documents for a stopped run. As a second example, if the test turns true during sorted_by_hash, today the duplicates, leakage, pairs and split steps still run before the run stops; afterwards none of them starts.

I use poll.now() rather than poll.step(), because step() asks only once every 4096 steps and a group boundary counts as a single step. Passing the poll into the groups or into summarise_with would react sooner, but it would change functions declared in other headers, and a standard sort has no clean way to stop halfway. The masks are only moved out of the walk, so they need no question of their own. The comment has to say this precisely.

A run without a cancel test behaves as before, since now() then just returns false. Findings and their order are unaffected when the test always says no; the test is simply asked more often. A test should let is_cancelled return true from its nth call on, for every n up to the number of calls in a full run, and expect cancelled with empty findings each time. The last n covers the question after the final sort.

@@ -152,14 +152,18 @@
 
   std::vector<std::vector<Finding>> groups;
   auto append = [&](std::vector<Finding>&& group) { groups.push_back(std::move(group)); };
-  // The groups below each take at most a sort of the run's annotations: asked between them.
+  // The groups below each take at most a sort of the run's images or annotations: asked after
+  // each of them that does more than hand over what the walk found.
   append(rules::file_integrity::check(input));
+  if (poll.now()) return cancelled();
   append(rules::integrity::check_walked(input, walk.walked, every_list_once));
   if (poll.now()) return cancelled();
   append(every_list_once ? std::move(walk.unknown_classes) : rules::schema::class_references(input));
   append(rules::schema::class_list(input.classes));
+  if (poll.now()) return cancelled();
   std::vector<Unbuilt> unbuilt;
   append(std::move(geometry).finish(input.thresholds.max_findings_per_rule, unbuilt));
+  if (poll.now()) return cancelled();
   append(std::move(walk.masks));
   rules::pose::no_schema(walk.poses_without_schema, walk.poses);
   append(std::move(walk.poses));
@@ -169,14 +173,22 @@
   if (poll.now()) return cancelled();
   {
     const hash_groups::Keyed by_hash = hash_groups::sorted_by_hash(input);
+    if (poll.now()) return cancelled();
     append(rules::duplicates::check_sorted(input, by_hash));
+    if (poll.now()) return cancelled();
     append(rules::leakage::check_sorted(by_hash));
   }
+  if (poll.now()) return cancelled();
   append(std::move(pairs).finish());
+  if (poll.now()) return cancelled();
   append(rules::split::check_counted(input, walk.counts));
   unbuilt.push_back({rules::kSizeOutlier, severity_of(rules::kSizeOutlier), outliers.unbuilt});
   if (poll.now()) return cancelled();
-  return summarise_with(groups, input.thresholds.max_findings_per_rule, unbuilt);
+  // The final sort goes over every finding built: a cancel that comes during it must not pass
+  // for a run that went to its end.
+  SummarisedFindings out = summarise_with(groups, input.thresholds.max_findings_per_rule, unbuilt);
+  if (poll.now()) return cancelled();
+  return out;
 }
 
 }  // namespace kestrova::validator
